In `--bench`, the XPutImage part builds its test image for the screen's default visual and depth, not for those of the window it paints into. In a window of another depth the put does not match, so the figure and the ratio mean nothing, or the bench ends there. It also goes on to print timings when that image could not be made. The bench should measure XPutImage with an image that fits the window. When no such image can be made, it should say that XPutImage was not measured and carry on with the zoom animation. Output in the normal case stays as it is.

The repaint part of `Bench` compares two ways of getting the picture to the server. It first times `Paint` with the image the saver already holds, if that image is shared. It then replaces `image_` with a new `XImageBuffer` that has shared memory switched off, and times `Paint` again. The second image is made from `DefaultVisual` and `DefaultDepth` of the default screen. The constructor of `XImageBuffer` expects the visual and depth of the window, and these are not always the defaults.

The difference matters because the saver can also run in a window that it was given, and such a window keeps the visual its creator chose. Suppose the screen's default depth is 24 and the window has depth 32. The present lines make a depth 24 image and put it into a depth 32 window. Xlib requires the depth of a ZPixmap image to match the drawable, so the server answers with BadMatch. Under Xlib's default error handler the process exits at that point, before the ratio and the zoom animation. With a handler that ignores the error, the bench prints a time for puts that drew nothing. With the new lines, `XGetWindowAttributes` supplies the window's own visual and a depth of 32, and the put is valid.

The second weakness is that the result of `image_->Resize` is dropped. `Resize` returns false when no image could be made, yet `repaints("XPutImage")` runs regardless, and on a shared display the ratio is printed as well. If `Resize` fails after a shared measurement of 2 ms, the present code divides whatever time `Paint` takes without a usable image by 2 and prints the result as `XPutImage / XShmPutImage`. The new code prints one line saying that XPutImage was not measured, and no ratio.

I put the construction into a small function, `MakePlainImage`, in the anonymous namespace. It asks the server for the window's attributes, builds the buffer with `allowShared` false, and resizes it. It returns null if either the query or the resize fails. `Bench` then has a single condition to test, and a half-made image never gets into `image_`. I could also check `Resize` in place, after `image_` has been replaced, but then the failure path would have to put the shared image back too. Making the image first and swapping it in only on success avoids that.

On a display without MIT-SHM, the present code throws away a plain image in order to build another plain one. That replacement is where the wrong visual does lasting harm, because nothing restores the old image afterwards and the zoom animation paints through the new one too. The image the saver already holds is what `Paint` uses in ordinary running, and `Shared()` says it goes through XPutImage. So the new code simply times it. This assumes that the saver creates that image for its window correctly, which is probably so, since everything it shows depends on it.

On a shared display I use `std::swap` before and after the plain measurement. The shared image is therefore back in `image_` before the ratio is printed, and the animation runs through XShmPutImage as it does now. If no plain image can be made, `image_` is never touched. `std::unique_ptr` and `std::swap` are now used directly here, so I include `<memory>` and `<utility>`.

The output keeps its order and wording in the normal cases: the shared repaint, the plain repaint and the ratio on a shared display, and the MIT-SHM remark followed by the plain repaint otherwise. `Bench` still returns 0 when the plain measurement is skipped. The other figures remain valid then, and the caller takes the return value as its `code`, so a new failure value would change more than this problem calls for.

A useful test runs the bench in a depth 32 window on a server whose default depth is 24 and expects the XPutImage line, the ratio if MIT-SHM is available, and the zoom animation line. A run in a window of the saver's own should give the same set of lines as before. The failure of `Resize` is harder to provoke from outside, so that path has to be checked by reading.

@@ -2,6 +2,8 @@
 // screen, and the rate the animated zoom's frames reach.
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "colour/colourizer.h"
 #include "x_saver.h"
@@ -13,6 +15,18 @@
 double MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// An image for XPutImage that fits the window: it has the window's own visual
+// and depth, which need not be the screen's default ones. Null when the server
+// does not describe the window or no image could be made.
+std::unique_ptr<XImageBuffer> MakePlainImage(Display* x, Window window, int width, int height) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(x, window, &attributes) == 0) return nullptr;
+  auto image = std::make_unique<XImageBuffer>(x, XVisualIDFromVisual(attributes.visual),
+                                              attributes.depth, false);
+  if (!image->Resize(width, height)) return nullptr;
+  return image;
 }
 
 }  // namespace
@@ -38,18 +52,23 @@
                 image_->width(), image_->height(), what, ms, frames);
     return ms;
   };
-  const bool shared = image_->Shared();
-  const double sharedMs = shared ? repaints("XShmPutImage") : 0.0;
-  if (!shared) std::printf("kivsaver bench: no MIT-SHM on this display\n");
-  const int screen = DefaultScreen(x_);
-  std::unique_ptr<XImageBuffer> sharedImage = std::move(image_);
-  image_ = std::make_unique<XImageBuffer>(x_, XVisualIDFromVisual(DefaultVisual(x_, screen)),
-                                          DefaultDepth(x_, screen), false);
-  image_->Resize(windowWidth_, windowHeight_);
-  const double plainMs = repaints("XPutImage");
-  if (shared) {
-    std::printf("kivsaver bench: XPutImage / XShmPutImage = %.2f\n", plainMs / sharedMs);
-    image_ = std::move(sharedImage);
+  if (!image_->Shared()) {
+    // The saver's own image goes through XPutImage already.
+    std::printf("kivsaver bench: no MIT-SHM on this display\n");
+    repaints("XPutImage");
+  } else {
+    const double sharedMs = repaints("XShmPutImage");
+    std::unique_ptr<XImageBuffer> other =
+        MakePlainImage(x_, window_, windowWidth_, windowHeight_);
+    if (other == nullptr) {
+      std::printf("kivsaver bench: no plain image for this window, XPutImage not measured\n");
+    } else {
+      // The plain image stands in for the shared one during its repaints.
+      std::swap(image_, other);
+      const double plainMs = repaints("XPutImage");
+      std::swap(image_, other);
+      std::printf("kivsaver bench: XPutImage / XShmPutImage = %.2f\n", plainMs / sharedMs);
+    }
   }
 
   // Animation frames as the slideshow draws them: the held picture scaled
